The test `CorruptTreesAreRefusedWithoutReadingOutside` cannot back up its name. In an ordinary run, a look-up that reads past the end of a cut tree still passes. For trees with a replaced byte, the results of the look-ups are thrown away, so a wrong answer passes too.

Make the test fail when an answer depends on bytes behind the tree, when a name is found although its value was cut off, or when a damaged tree gives an impossible result. Damage confined to a stored value should give exactly the value now stored. Keep the existing checks, and leave `TrieLookup` alone.

The test is meant to establish two things about `TrieLookup`: a corrupt tree is refused, and nothing outside the tree is read. `TrieLookup.h` promises both, since it says a corrupt tree gives -1 and never a read outside it. The present checks establish less than that, and the cause lies in how the test prepares its input and in what it does with the answers.

The truncation loop copies the first `size` bytes into a vector of exactly that length and accepts either -1 or the right value. The exact size helps only when a memory checker supervises the run. Without one, an overrun reads whatever the heap holds there, which most likely matches no key and ends in -1. That is an accepted answer, so the faulty look-up passes. Whether every build of these tests runs under such a checker still has to be confirmed, and I don't want the test to depend on it.

The accepted alternative is also too generous. If the cut removes a name's value, -1 is the only right answer, yet the loop would still accept the value. Only the name starting with `\x83\x61` is held to -1 at every size, because its subtree is written last. The other names have no such limit, because the test doesn't know where their values lie.

The replacement loop is weaker still. It casts every result to `void`, so it can fail only by crashing or hanging. Its comment is inaccurate as well: it speaks of a large value, while one of the three replacement bytes is 0x00.

For truncation, the simplest remedy is to stop hiding the removed bytes. If the look-up gets a span over the first `size` bytes of the full tree, the bytes behind the cut are precisely the ones that would complete the search. A look-up that runs over the end then tends to find the real value, where before it met heap noise. For this the `Lookup` helper has to take a `std::span<const uint8_t>`. A vector converts to that implicitly, so the calls that pass a vector keep working as they are. I keep the exactly sized copy alongside and require the same answer from it, so a memory checker loses nothing.

To know when -1 is mandatory, I need the offset just past each name's value. `TreeWriter` is the natural source, because it places the value itself. `Write` gets an optional output map, and `WriteNode` carries the name spelled so far and records the offset when it writes the value. Computing the offsets with a second reader inside the test would duplicate the logic under test, and hard-coded offsets would differ between the two widths and go stale when a name is added. With a default of null, existing calls to `Write()` are unaffected.

I considered also demanding that a name be found as soon as its value lies inside the cut. I decide against it. A cut tree is corrupt, the header allows -1 for a corrupt tree, and an entry table can itself be cut after the value. Both answers therefore stay acceptable from that offset on, exactly as today.

The replaced bytes fall into two groups. If the byte belongs to a value field, the counts, keys and links are untouched, so the tree is still well formed. Every name must then be found, with the value its bytes now spell. Take the wide form and a value of 3 whose highest byte becomes 0xFF: the right result is 4278190083, and a look-up that sign-extends would return -16777213. The present lines discard either number, whereas the new ones accept only the first.

If the byte belongs to a count, a key or a link, I can't state one exact answer without restating the algorithm. Two things still hold. The result is -1 or something the link field can hold, so at most 0xFFFF in the narrow form and 0xFFFFFFFF in the wide one. It also must not change with what follows the tree. I check the latter by looking up the same damaged bytes once alone and once with an intact tree appended behind the span.

The hand-written cases show the effect on a small scale. `{3, 'A', 0, 0}` claims three children but ends after one entry, whose link points to offset 4, exactly the end. An unchecked look-up of "A" reads foreign memory there today and probably still returns -1. With `1, 0, 9, 0` lying behind a span of the first four bytes, the same fault returns 9 and fails the check.

The existing `farLink` case has a similar limit: its link of 0x7FFF lands far away, where nothing useful lies. I add a link of 4 in an 8-byte tree, which leads to offset 8, with a complete node behind it holding the value 8. The span of eight bytes must give -1, and the whole twelve-byte array must give 8. The second check proves that the bytes behind really form a usable node, so the -1 comes from the bound and not from a mistake in the data.

All of these expectations follow from the tree format and the promises in the header, so a `TrieLookup` that keeps its contract should satisfy them unchanged. The additional work is small: one more look-up per name and cut, and a second buffer per replaced byte. The failure messages should carry the position, the replacement byte and the name, so that a failing combination can be reproduced directly.

@@ -26,9 +26,11 @@
     node->hasValue = true;
     node->value = value;
   }
-  std::vector<uint8_t> Write() const {
+  // valueEnds, when given, receives for every name the offset just past its
+  // value: in a tree cut off before that offset the name cannot be found.
+  std::vector<uint8_t> Write(std::map<std::string, size_t>* valueEnds = nullptr) const {
     std::vector<uint8_t> out;
-    WriteNode(root_, out);
+    WriteNode(root_, std::string(), out, valueEnds);
     return out;
   }
 
@@ -45,7 +47,8 @@
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(link >> (8 * i));
   }
 
-  void WriteNode(const Node& node, std::vector<uint8_t>& out) const {
+  void WriteNode(const Node& node, const std::string& name, std::vector<uint8_t>& out,
+                 std::map<std::string, size_t>* valueEnds) const {
     const size_t entryBytes = wide_ ? 5 : 3;
     out.push_back(uint8_t(node.children.size() + (node.hasValue ? 1 : 0)));
     size_t entry = out.size();
@@ -53,6 +56,7 @@
       out.resize(out.size() + entryBytes);
       out[entry] = 0;
       PutLink(out, entry + 1, node.value);
+      if (valueEnds) (*valueEnds)[name] = entry + entryBytes;
       entry += entryBytes;
     }
     std::vector<std::pair<size_t, const Node*>> pending;
@@ -64,7 +68,7 @@
     }
     for (const auto& [at, child] : pending) {
       PutLink(out, at + 1, out.size() - (at + entryBytes));
-      WriteNode(*child, out);
+      WriteNode(*child, name + char(out[at]), out, valueEnds);
     }
   }
 
@@ -72,8 +76,8 @@
   Node root_;
 };
 
-int64_t Lookup(const std::vector<uint8_t>& tree, bool wide, const char* name, int32_t caseMode = 0) {
-  return TrieLookup(std::span<const uint8_t>(tree.data(), tree.size()), wide, name, caseMode);
+int64_t Lookup(std::span<const uint8_t> tree, bool wide, const char* name, int32_t caseMode = 0) {
+  return TrieLookup(tree, wide, name, caseMode);
 }
 
 const std::pair<const char*, uint32_t> kNames[] = {
@@ -131,25 +135,57 @@
     SCOPED_TRACE(wide);
     TreeWriter writer(wide);
     for (const auto& [name, value] : kNames) writer.Add(name, value);
-    const std::vector<uint8_t> tree = writer.Write();
-
-    // Every truncation: each look-up finds its value or -1, and reads only
-    // inside the (exactly sized) copy.
+    std::map<std::string, size_t> valueEnds;
+    const std::vector<uint8_t> tree = writer.Write(&valueEnds);
+
+    // Every truncation: each look-up finds its value or -1, and only -1 once
+    // the value is cut off. The rest of the tree still lies behind the cut, so
+    // a read past the end would find what was removed; an exactly sized copy
+    // must give the same answer.
     for (size_t size = 0; size < tree.size(); ++size) {
-      const std::vector<uint8_t> cut(tree.begin(), tree.begin() + std::ptrdiff_t(size));
+      const std::span<const uint8_t> cut(tree.data(), size);
+      const std::vector<uint8_t> copy(tree.begin(), tree.begin() + std::ptrdiff_t(size));
       for (const auto& [name, value] : kNames) {
         const int64_t result = Lookup(cut, wide, name);
         ASSERT_TRUE(result == -1 || result == int64_t(value)) << size << " " << name;
+        if (size < valueEnds.at(name)) {
+          EXPECT_EQ(result, -1) << size << " " << name;
+        }
+        EXPECT_EQ(Lookup(copy, wide, name), result) << size << " " << name;
       }
       // The writer puts the subtree of the highest key byte last.
       EXPECT_EQ(Lookup(cut, wide, "\x83\x61X.BIN"), -1) << size;
     }
-    // Every byte replaced by a large value: links and counts point anywhere.
+    // Every byte replaced by a large value or by 0: links and counts point
+    // anywhere. A replaced byte of a value leaves the tree well formed, so then
+    // every name is found with the value its bytes now spell.
+    const size_t linkBytes = wide ? 4 : 2;
+    const int64_t highest = wide ? int64_t(0xFFFFFFFFu) : int64_t(0xFFFF);
     for (size_t at = 0; at < tree.size(); ++at) {
+      bool inValue = false;
+      for (const auto& [name, end] : valueEnds) {
+        if (at < end && at >= end - linkBytes) inValue = true;
+      }
       for (uint8_t bad : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x00)}) {
         std::vector<uint8_t> broken = tree;
         broken[at] = bad;
-        for (const auto& [name, value] : kNames) (void)Lookup(broken, wide, name);
+        // The same bytes with an intact tree behind them, outside the span.
+        std::vector<uint8_t> backed = broken;
+        backed.insert(backed.end(), tree.begin(), tree.end());
+        const std::span<const uint8_t> inside(backed.data(), broken.size());
+        for (const auto& [name, value] : kNames) {
+          const int64_t result = Lookup(broken, wide, name);
+          EXPECT_EQ(Lookup(inside, wide, name), result) << at << " " << int(bad) << " " << name;
+          if (inValue) {
+            const size_t start = valueEnds.at(name) - linkBytes;
+            int64_t stored = 0;
+            for (size_t i = 0; i < linkBytes; ++i) stored |= int64_t(broken[start + i]) << (8 * i);
+            EXPECT_EQ(result, stored) << at << " " << int(bad) << " " << name;
+          } else {
+            EXPECT_GE(result, -1) << at << " " << int(bad) << " " << name;
+            EXPECT_LE(result, highest) << at << " " << int(bad) << " " << name;
+          }
+        }
       }
     }
   }
@@ -158,6 +194,12 @@
   EXPECT_EQ(Lookup(tooMany, false, "A"), -1);
   const std::vector<uint8_t> farLink = {1, 'A', 0xFF, 0x7F, 1, 0, 9, 0};
   EXPECT_EQ(Lookup(farLink, false, "A"), -1);
+  // The same two faults with a complete node for 'A' just behind the tree.
+  const std::vector<uint8_t> tooManyBacked = {3, 'A', 0, 0, 1, 0, 9, 0};
+  EXPECT_EQ(Lookup(std::span<const uint8_t>(tooManyBacked.data(), 4), false, "A"), -1);
+  const std::vector<uint8_t> nearLink = {1, 'A', 4, 0, 1, 0, 9, 0, 1, 0, 8, 0};
+  EXPECT_EQ(Lookup(std::span<const uint8_t>(nearLink.data(), 8), false, "A"), -1);
+  EXPECT_EQ(Lookup(nearLink, false, "A"), 8);
   const std::vector<uint8_t> good = {1, 'A', 0, 0, 1, 0, 9, 0};
   EXPECT_EQ(Lookup(good, false, "A"), 9);
 }
